The edge bleed tests should pin down what the bleed is for. Today a sliver that never grows still passes the mitre limit check, only one corner of the flat triangle is compared, and the renderer case says how far the slanted edge moves without checking it. Please sharpen those checks. Also add cases showing that two triangles placed a hair apart both cover the crack once grown, that the reach is right for either winding, and that a mesh grows triangles sharing vertices separately and in index order. Engine behaviour must not change.

EdgeBleed exists so that triangles meeting edge to edge leave no crack when their shared corners round slightly apart. The present cases check the arithmetic of growing one triangle: how far its edges move and how far its corners may go. That arithmetic matters, but it is a means to an end. I want at least one case that states the end itself, which is that a point lying in a thin gap between two neighbours is drawn by both of them once they have grown.

Some existing checks are also weaker than their names suggest. The sliver case compares each corner's displacement with `EdgeBleed::MITRE_LIMIT * 0.01f + 1e-5f` using `EXPECT_LE`. That is an upper bound only, so a `Grow` that returned early for thin triangles would leave every displacement at 0 and still pass. The test name promises that slivers are held to the limit, and not growing at all is a different behaviour.

The sliver's numbers make an exact check easy. Its corners are (0, 0), (10, 0) and (10, 0.01), so the centroid is about (6.667, 0.0033) and the nearest edge is about 0.0033 away. With a distance of 0.01, the unrestricted growth factor would be about 3. The mitre limit reduces it to 4 * 0.01 / 6.667, which is about 0.006. Corner 0 is the farthest from the centroid, so it moves 0.006 * 6.667 = 0.04, which is exactly the limit. I keep the upper bound for all three corners and add an `EXPECT_NEAR` that requires corner 0 to move those 0.04 units.

The flat triangle has a similar weakness. Only `flat[2]` is compared with its starting position, although the case is meant to show that the whole triangle is left alone. `Grow` returns before touching any corner when `nearestEdge` is not positive, so all three positions can be compared exactly. The loop over the three corners still includes the old comparison for corner 2, so that check is not lost.

In the renderer case, the comment explains that the slanted edge moves out by half a pixel, or 0.05 world units, but the assertion only looks at the x coordinate of `drawn[0]`. The slanted edge lies on x + y = 4, so the signed distance of `drawn[1]` from it is (x + y - 4) / sqrt(2). At 0.5 pixels that corner should land at about (-0.0707, 4.1414), which gives 0.05, and at 0 pixels it should give 0. I prefer this signed form to `LineDistance`, which returns a length and so cannot distinguish outward from inward movement.

For the crack I use a square cut along the diagonal from (4, 0) to (0, 4), with the upper half shifted by 0.01 on both axes. The gap between the halves is then about 0.014 wide. The sample points run along its middle, on the line x + y = 4.01, so each is about 0.007 outside both halves as they stand. After growth by 0.05, the slanted edge of each half moves out by 0.05, because it is the edge nearest the centroid, and the point falls inside both.

Take the sample (2.005, 2.005) as an example. With a distance of 0 neither triangle covers it, and with a distance of 0.05 both do. The case asserts both states, because the second result alone could come from a badly chosen point that was covered all along. Growing by 0 also exercises the early return for a distance that is not positive. The samples at both ends of the crack matter too, since there the point lies only 0.005 inside the neighbouring legs; they move farther out, by about 0.07, so the end points are covered.

This needs a small point-in-triangle test. `Covers` takes the z component of the cross product for each edge and rejects the point if any is negative, so it expects counter-clockwise corners in the plane z = 0. Both halves of the square are listed that way, and the comment on the helper states the requirement. I considered reusing `LineDistance` here, but it has no sign, so it would need extra logic to tell which side of an edge a point is on.

The setup that builds three corners, takes the reach from the same three points and calls `Grow` is already repeated for each triangle. More cases would multiply it, and it is easy to pass the reach of the wrong triangle by mistake. `Grown` takes the triangle and the distance and returns a `std::array` of three `WorldVertex`, so the corners and the reach always come from the same points. The existing loops can index the array as before, and the only new include is `<array>`.

`ReachOf` also deserves a direct check, because `Grow` depends on both of its numbers and an error in it would otherwise only show up indirectly. For the right triangle (0, 0), (4, 0), (0, 3) the centroid is (4/3, 1). Its distances to the edges are 1, 4/3 and 0.8, and the farthest corner is sqrt(73) / 3 away, about 2.848. The values should be the same when two corners are swapped, since a material draws both faces and a mesh may list its triangles in either direction.

The last gap is at mesh level. `GrownCorners` promises corners in index order, each triangle grown on its own, and this only becomes interesting when triangles share vertices. I build the unshifted square from four vertices and the indices 0, 1, 2, 1, 3, 2, then compare the six results with `Grown` applied to each half. Vertex 1 should therefore appear twice, at two different places. An implementation that moved each shared vertex once would fail this comparison.

All tolerances stay at 1e-5, as in the neighbouring checks. The coordinates are only a few units in size, except for the sliver's 10, so single-precision rounding should stay well below that. The remaining comparisons are either exact by construction, as for the flat triangle, or have a clear margin, as for the crack points. The work is confined to tests, so the engine's behaviour and its headers stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 
@@ -18,6 +19,17 @@
     return glm::length(glm::cross(edge, p - a));
 }
 
+// True when point p lies in the counter-clockwise triangle, in the plane z = 0.
+bool Covers(const std::array<WorldVertex, 3>& corners, glm::vec3 p) {
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 a = corners[i].position;
+        if (glm::cross(corners[(i + 1) % 3].position - a, p - a).z < 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
 WorldVertex Corner(glm::vec3 position) {
     WorldVertex vertex;
     vertex.position = position;
@@ -26,10 +38,18 @@
     return vertex;
 }
 
+// The triangle's corners, grown by `distance` with the triangle's own reach.
+std::array<WorldVertex, 3> Grown(const glm::vec3 (&triangle)[3], float distance) {
+    std::array<WorldVertex, 3> corners = {Corner(triangle[0]), Corner(triangle[1]),
+                                          Corner(triangle[2])};
+    EdgeBleed::Grow(corners.data(), EdgeBleed::ReachOf(triangle[0], triangle[1], triangle[2]),
+                    distance);
+    return corners;
+}
+
 TEST(EdgeBleed, TheNearestEdgeMovesOutByTheDistanceTheOthersFartherAndTextureFollows) {
     const glm::vec3 old[] = {{0, 0, 0}, {4, 0, 0}, {1, 3, 0}};
-    WorldVertex corners[] = {Corner(old[0]), Corner(old[1]), Corner(old[2])};
-    EdgeBleed::Grow(corners, EdgeBleed::ReachOf(old[0], old[1], old[2]), 0.05f);
+    const auto corners = Grown(old, 0.05f);
     // Each grown edge runs parallel to its old line, out by its share of the growth.
     float nearest = 1.0f;
     for (int i = 0; i < 3; ++i) {
@@ -48,16 +68,42 @@
 
 TEST(EdgeBleed, SliversAreHeldToTheMitreLimitAndFlatTrianglesLeftAlone) {
     const glm::vec3 sliver[] = {{0, 0, 0}, {10, 0, 0}, {10, 0.01f, 0}};
-    WorldVertex corners[] = {Corner(sliver[0]), Corner(sliver[1]), Corner(sliver[2])};
-    EdgeBleed::Grow(corners, EdgeBleed::ReachOf(sliver[0], sliver[1], sliver[2]), 0.01f);
+    const auto corners = Grown(sliver, 0.01f);
     for (int i = 0; i < 3; ++i) {
         EXPECT_LE(glm::length(corners[i].position - sliver[i]),
                   EdgeBleed::MITRE_LIMIT * 0.01f + 1e-5f);
     }
+    // Held to the limit, not left ungrown: the farthest corner moves the whole way it may.
+    EXPECT_NEAR(glm::length(corners[0].position - sliver[0]), EdgeBleed::MITRE_LIMIT * 0.01f,
+                1e-5f);
     const glm::vec3 line[] = {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}};
-    WorldVertex flat[] = {Corner(line[0]), Corner(line[1]), Corner(line[2])};
-    EdgeBleed::Grow(flat, EdgeBleed::ReachOf(line[0], line[1], line[2]), 0.01f);
-    EXPECT_EQ(flat[2].position, glm::vec3(2, 2, 0));
+    const auto flat = Grown(line, 0.01f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(flat[i].position, line[i]) << i;
+    }
+}
+
+TEST(EdgeBleed, TheReachIsTakenFromTheCentroidWhicheverWayTheTriangleWinds) {
+    // Centroid (4/3, 1): 1 from the edge y = 0, 4/3 from x = 0, 0.8 from the slanted one.
+    const glm::vec3 a(0, 0, 0), b(4, 0, 0), c(0, 3, 0);
+    for (const auto& reach : {EdgeBleed::ReachOf(a, b, c), EdgeBleed::ReachOf(a, c, b)}) {
+        EXPECT_NEAR(reach.nearestEdge, 0.8f, 1e-5f);
+        EXPECT_NEAR(reach.farthestCorner, std::sqrt(73.0f) / 3.0f, 1e-5f);
+    }
+}
+
+TEST(EdgeBleed, TrianglesPlacedAHairApartBothCoverTheCrackOnceGrown) {
+    // The halves of a square cut from (4, 0) to (0, 4), the upper one placed a hair off.
+    const glm::vec3 lower[] = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}};
+    const glm::vec3 upper[] = {{4.01f, 0.01f, 0}, {4.01f, 4.01f, 0}, {0.01f, 4.01f, 0}};
+    for (const float along : {0.0f, 0.5f, 1.0f}) {
+        // A point in the middle of the crack, outside both triangles as they are.
+        const glm::vec3 p(4.005f - 4.0f * along, 0.005f + 4.0f * along, 0.0f);
+        EXPECT_FALSE(Covers(Grown(lower, 0.0f), p)) << along;
+        EXPECT_FALSE(Covers(Grown(upper, 0.0f), p)) << along;
+        EXPECT_TRUE(Covers(Grown(lower, 0.05f), p)) << along;
+        EXPECT_TRUE(Covers(Grown(upper, 0.05f), p)) << along;
+    }
 }
 
 TEST(EdgeBleed, TheRendererGrowsMeshesOfABleedingMaterialByPixels) {
@@ -79,6 +125,8 @@
         // Half a pixel is 0.05 world units. The slanted edge, nearest the centroid, moves out by
         // that; the edge along x = 0, sqrt(2) times as far from it, by sqrt(2) times as much.
         EXPECT_NEAR(drawn[0].position.x, -pixels * 0.1f * std::sqrt(2.0f), 1e-5f);
+        EXPECT_NEAR((drawn[1].position.x + drawn[1].position.y - 4.0f) / std::sqrt(2.0f),
+                    pixels * 0.1f, 1e-5f);
     }
 }
 
@@ -110,5 +158,19 @@
     EXPECT_EQ(drawnCorner().uv, glm::vec2(0.5f, 0.5f));
 }
 
+TEST(EdgeBleed, AMeshGrowsTrianglesSharingVerticesSeparatelyAndInIndexOrder) {
+    const glm::vec3 first[] = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}};
+    const glm::vec3 second[] = {{4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+    Mesh mesh;
+    mesh.SetVertices({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {4, 4, 0}});
+    mesh.SetTriangles({0, 1, 2, 1, 3, 2});
+    const auto& grown = mesh.GrownCorners(0.05f);
+    ASSERT_EQ(grown.size(), 6u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(glm::length(grown[i].position - Grown(first, 0.05f)[i].position), 1e-5f);
+        EXPECT_LT(glm::length(grown[i + 3].position - Grown(second, 0.05f)[i].position), 1e-5f);
+    }
+}
+
 }  // namespace
 }  // namespace vistaloom
